openAutostartSettings() takes a device channel answer that is not a boolean for success: a text such as "unavailable" counts as an opened settings page, so the technician may never learn that the page did not open. Only a real boolean true should count as opened. For both device questions, an answer of an unexpected type should count as no answer and leave a debug message.

callDevice passes on whatever QVariant the channel produces, and each caller converts it. In openAutostartSettings the conversion is answer->toBool(), guarded only by isValid(). QVariant's conversion to bool is generous: a text is true unless it is empty, "0" or "false", and any number except zero is true. A native side that answers with a word instead of a boolean is therefore read as having opened the page. The permissions wizard stores this result in opened and also offers manualAutostartInstructions, so a false yes probably hides the advice that the user needs at that moment.

The cause is that the expected type is never stated. I could check for bool inside openAutostartSettings alone, but detectOem has the same pattern of an optional, an isValid() test and a conversion. callDevice already decides what counts as no answer, so the type check belongs there. I make it a template on the expected type, returning std::optional<T>, and compare answer.userType() with qMetaTypeId<T>(). canConvert would not help, because a text can be converted to bool, and that conversion is the problem.

With the channel answering the text "unavailable", openAutostartSettings gives true today. Under the new code the stored type is QString and not bool, callDevice gives std::nullopt, and value_or(false) gives false. The integer 1 also changes from true to false, which I accept because the question has a boolean answer. A boolean true still gives true and a boolean false still gives false. An invalid QVariant, which the channel uses when a method answers nothing, matches neither type and gives an empty optional, so the callers no longer need their own isValid() check and the results for that case remain false and AggressiveOem::other.

For detectOem the practical effect is small. A QString reaches oemFromManufacturer as before, and a number becomes AggressiveOem::other without being turned into text first. The one difference is a name delivered as a QByteArray, which toString() would convert today and which now counts as no answer. The native side should send text for a name, so I prefer one strict rule to an exception for this method. A mismatch would otherwise be hard to trace, so callDevice writes a qDebug line with the method and the type it received, next to the existing one for DevicePlatformError. An invalid answer stays silent, since answering nothing is allowed. The two catch clauses keep their behaviour, and any other exception still reaches the caller.

A test should have the fake channel answer openAutostartSettings with a non-empty text and with the integer 1 and expect false for both, beside boolean true and false. For getManufacturer it should pin that a number and an invalid answer give AggressiveOem::other, while a known lower-case name still gives its maker. The comments in callDevice that describe an empty result also need rewording, because they mention only the two errors and leave the invalid case to the callers.

@@ -26,20 +26,30 @@
 
 namespace {
 
-// The channel's answer, or none when the build has no native side for the
-// method or the native side failed; other errors go to the caller.
-QCoro::Task<std::optional<QVariant>> callDevice(QString method)
+// The channel's answer as a T, or none when the build has no native side for
+// the method, the native side failed, or it answered nothing or a value of
+// another type; other errors go to the caller.
+template <typename T>
+QCoro::Task<std::optional<T>> callDevice(QString method)
 {
     try {
-        QVariant answer = co_await DeviceChannel::instance().invokeMethod(method);
-        co_return answer;
+        const QVariant answer = co_await DeviceChannel::instance().invokeMethod(method);
+        // The stored type has to be T itself: QVariant's own conversions would read almost any
+        // text, and any number but zero, as true.
+        if (answer.userType() == qMetaTypeId<T>()) {
+            co_return answer.value<T>();
+        }
+        // An invalid answer means that the method answered nothing, which is no mistake.
+        if (answer.isValid()) {
+            qDebug().noquote() << QStringLiteral("[Dispositivo] %1: risposta di tipo inatteso (%2)")
+                                      .arg(method, QString::fromLatin1(answer.typeName()));
+        }
     } catch (const DevicePlatformError &error) {
         qDebug().noquote() << QStringLiteral("[Dispositivo] %1 non riuscito: %2")
                                   .arg(method, QString::fromUtf8(error.what()));
     } catch (const DeviceNotImplementedError &) {
     }
-    // Reached after either error. An empty optional differs from a present but invalid QVariant,
-    // which the callers check for separately.
+    // Reached after either error and after an answer that holds no T.
     co_return std::nullopt;
 }
 
@@ -99,14 +109,16 @@
 
 QCoro::Task<AggressiveOem> DevicePermissionsHelper::detectOem()
 {
-    const std::optional<QVariant> answer = co_await callDevice(QStringLiteral("getManufacturer"));
-    co_return answer && answer->isValid() ? oemFromManufacturer(answer->toString()) : AggressiveOem::other;
+    const std::optional<QString> manufacturer =
+        co_await callDevice<QString>(QStringLiteral("getManufacturer"));
+    co_return manufacturer ? oemFromManufacturer(*manufacturer) : AggressiveOem::other;
 }
 
 QCoro::Task<bool> DevicePermissionsHelper::openAutostartSettings()
 {
-    const std::optional<QVariant> answer = co_await callDevice(QStringLiteral("openAutostartSettings"));
-    co_return answer && answer->isValid() && answer->toBool();
+    const std::optional<bool> opened =
+        co_await callDevice<bool>(QStringLiteral("openAutostartSettings"));
+    co_return opened.value_or(false);
 }
 
 QString DevicePermissionsHelper::manualAutostartInstructions(const AppLocalizations &texts, AggressiveOem oem)
